Setting up the plot fixtures for the fault tests does the same work over and over. Each `Plots` fixture computes its noisy samples from scratch five times, three of them with identical values, and every sample list, the long parabola's included, is filled in one container and then copied into another. Since a fixture is built anew for each fault tried, this preparation is a hot path of the suite. Please make it cheaper. The sample values, the segments' offsets and scales, and what the rows exercise must stay as they are, including each plot building its own splines.

The cost sits in `measured`. Each call allocates a vector of 300 doubles, evaluates `std::sin` once per sample, and passes the vector to `segment`, which copies it into a `SampleVector` of its own. The `Plots` fixture makes five such calls: one for `samples`, two for `points`, one for `needles` and one for `next`. That is 1500 sine evaluations per fixture, although only 300 different sines occur in them. Three of the five calls use the factor 1.0 and so produce the same values.

This matters because of how often fixtures are made. `row` creates a new scene for every subject, and `walk` tries each occasion for each fault in a process of its own. The plot rows also run for three kinds of axes. Whatever the constructor does is therefore multiplied by the number of fault occasions, while the operation under test runs only briefly in each trial.

The factor only scales the sines, so the sines themselves can be a constant table. I put it at namespace scope, where it is computed once during program start, before any test runs. If the trial processes are forked from the test program, which is probable, they inherit the finished table. If they are started afresh, each still computes 300 sines instead of 1500 per fixture. A function-local static would be weaker here, because its first use might fall inside a trial process and be repeated in every one of them.

The table is a `std::array` and not a `std::vector` on purpose. The walk also expects that nothing leaks, and heap memory that a static object acquires and keeps could be mistaken for a leak, depending on how the check counts. An array of fixed size takes no heap memory, so the question does not arise. The table is also complete before any fault is armed, so it adds no occasion at which an allocation could fail.

The next step is tempting but wrong: building one `PlotSnapshot` for the factor 1.0 and giving it to all three plots, or keeping snapshots in static variables. `SamplePlotAlgorithm::setSnapshot` uses splines that the segments already hold, so a shared segment could arrive with its spline built. `createSegments` or `doIntersect` would then skip the very allocations that these rows are meant to make fail. So I share only the sample storage, which snapshots are designed to share anyway, and let `measured` create new segments on every call.

With that split, `noise` fills a `SampleVector` directly and `measured` wraps it in a snapshot. The constructor calls `noise(1.0)` once and uses the result for three snapshots, so a fixture fills three sample lists of 300 values where it now fills five and copies each of them. `parabola` has the same detour through a temporary vector, with 3000 values. It gains from writing straight into the shared storage too, but its values are plain products, so a table for them would bring nothing.

The values do not change. For i = 1 the sine of 1 is about 0.8415, so the sample is about 2.8415 with factor 1.0 and about 1.5793 with factor -0.5, both under the present code and with the table. The last value of the parabola is still 2999² = 8994001. The first segment of a measured snapshot keeps offset 1.0 and scale 0.01, the parabola keeps offset 0.0 and scale 1.0, and both remain linear in x and y. The short second segment with 1.0, 4.0 and 2.0 is still made by `segment` as before.

No new row is needed, since the operations under test and the data they see are the same. The existing rows already pin down what matters: a fault in any of them must leave the plots as before or as after the call. What a reader must not undo later is the separation of samples from segments, because a shared spline would weaken the fault coverage without making any row fail. I therefore state that reason in a comment in `measured`, beside the code that creates the segments.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/make_shared.hpp>
+
+#include <array>
 #include <cmath>
 
 using namespace pelorin::ui::chart;
@@ -34,24 +37,49 @@
 
 constexpr double columnWidth = 1.0 / 16;
 
-PlotSnapshot measured(double factor)
-{
-    // Builds 300 samples of 2 + factor·sin(i²), which jump about between neighbours, followed by a
-    // short second segment; factor sets their spread.
-    std::vector<double> noise(300);
-    for (std::size_t i = 0; i < noise.size(); ++i)
-        noise[i] = 2.0 + factor * std::sin(double(i * i));
-    return snapshot({segment(noise, 1.0, 0.01), segment({1.0, 4.0, 2.0}, 6.5, 0.25)});
+using Samples = boost::shared_ptr<pelorin::backend::SampleVector>;
+
+/// sin(i²), worked out once for all fixtures. An array, since it takes no memory from the heap
+/// that could pass for a leak of a row.
+const std::array<double, 300> sines = [] {
+    std::array<double, 300> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = std::sin(double(i * i));
+    return values;
+}();
+
+/// A new segment over samples that others may use too.
+pelorin::backend::PlotSegment segmentOver(const Samples& samples, double offset, double scale)
+{
+    return pelorin::backend::PlotSegment(
+        samples, pelorin::backend::MetaInfo(offset, scale, Axis::Linear), Axis::Linear);
+}
+
+Samples noise(double factor)
+{
+    // Builds 300 samples of 2 + factor·sin(i²), which jump about between neighbours; factor sets
+    // their spread.
+    auto samples = boost::make_shared<pelorin::backend::SampleVector>(sines.size(), 0.0);
+    for (std::size_t i = 0; i < sines.size(); ++i)
+        (*samples)[i] = 2.0 + factor * sines[i];
+    return samples;
+}
+
+PlotSnapshot measured(const Samples& samples)
+{
+    // The segments are new each time, followed by a short second one: a shared segment could bring
+    // along a spline that another plot has built, and the rows would miss the faults in building it.
+    return snapshot({segmentOver(samples, 1.0, 0.01), segment({1.0, 4.0, 2.0}, 6.5, 0.25)});
 }
 
 /// Its spline needs memory for all of its coefficients, when it is first asked.
 pelorin::backend::PlotSegment parabola()
 {
     // The values are i², up to 2999² = 8994001.
-    std::vector<double> samples(3000);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = double(i * i);
-    return segment(samples);
+    const auto samples = boost::make_shared<pelorin::backend::SampleVector>(3000, 0.0);
+    for (std::size_t i = 0; i < samples->size(); ++i)
+        (*samples)[i] = double(i * i);
+    return segmentOver(samples, 0.0, 1.0);
 }
 
 /// A plot of each kind, on axes of one kind, holding data.
@@ -60,9 +88,10 @@
 {
     Plots()
     {
-        samples.setSnapshot(measured(1.0));
-        points.setSnapshot(measured(1.0), measured(-0.5));
-        needles.setSnapshot(measured(1.0));
+        const Samples whole = noise(1.0);
+        samples.setSnapshot(measured(whole));
+        points.setSnapshot(measured(whole), measured(noise(-0.5)));
+        needles.setSnapshot(measured(whole));
     }
 
     auto lines() { return samples.createSegments(x, y, columnWidth, 0.5); }
@@ -80,7 +109,7 @@
     XYPlotAlgorithm points;
     NeedlePlotAlgorithm needles;
     // A different snapshot, at half the spread, for the setSnapshot rows.
-    PlotSnapshot next = measured(0.5);
+    PlotSnapshot next = measured(noise(0.5));
 };
 
 template<typename Kind>
